The serial pattern table relies on rules that only comments state. A template needs exactly one "%@" and a literal none, and the required texts must not contain capital letters A to Z or an empty alternative. A row that breaks a rule still builds, and its entry then silently misses serials or is filtered badly. Such a row should stop the build, with a message saying which rule is broken.

The only thing the compiler checks about Entries today is its length: a static_assert compares std::size(Entries) with ZRSerialPatternTable::EntryCount. The content of a row is not checked. Yet patterns() substitutes the serial sub-pattern for "%@", and requirements() splits the required string into groups of alternatives, so both depend on each row being well formed. A mistyped row compiles and only shows up as an e-mail whose serial is not found, which is hard to trace back to the table.

Two kinds of mistake matter. The first is a mismatch between kind and text. A Template without "%@" gets no sub-pattern, and a Literal that contains "%@" keeps those two characters as pattern text. The second is a bad required string. The header describes these texts as what a match contains after full case folding, so a capital letter can never be found there and the entry is skipped wrongly. An empty alternative has the opposite effect: every text contains the empty string, so its group filters out nothing.

Entries is constexpr, so I can check all of this at compile time, next to the existing length check. The alternative is to check while patterns() and requirements() build their lists, but that costs work at run time, and a bad row would still build and could ship. I prefer one small constexpr predicate per rule set, a helper that applies a predicate to the whole table, and two assertions with separate messages. The message then tells the maintainer whether the placeholder or the required texts are wrong, although it does not give the row number.

Take a Literal row with the required string "License:". It compiles today, and the folded text "license:" does not contain it, so the filter rejects the row. With the new check, hasValidRequirement returns false at the "L" and the build stops. For "serial||license", the second "|" arrives while atStart is still true, so the result is again false, whereas "serial|license" passes. A trailing "&" and a completely empty string are caught by the final return, because atStart is true when the loop ends. For the placeholder, "key: (%@)" in a Template gives a count of 1 and passes, and the same text in a Literal fails because the expected count is 0. Looking at c[1] is safe on the last character, since it then reads the terminating null.

The case check covers only A to Z. Folding other letters would need Unicode tables that are not available in a constant expression, so the comment should state that limit. The lists returned to ZREmailParser.cpp, ZRSerialPatternFilter.cpp and ZRSerialScanner.cpp do not change, because the new code only feeds assertions. A successful build is itself the proof that the present rows follow the rules, so no run-time test is needed for that. The comment at the top of the file speaks of a single static_assert about the length, so it has to mention the new checks too.

@@ -3,7 +3,8 @@
  * patterns() expands template entries by substituting the shared serial sub-pattern for "%@".
  * requirements() splits each required string into groups of alternatives. Both lists are built on
  * first use and share the table's order, so index i in one belongs to index i in the other and to
- * entry number i + 1. The static_assert ties the table's length to EntryCount.
+ * entry number i + 1. Static assertions tie the table's length to EntryCount and reject a row whose
+ * placeholder or required texts are malformed.
  */
 #include "ZRSerialPatternTable.h"
 
@@ -124,7 +125,46 @@
 };
 // clang-format on
 
+// A template holds "%@" exactly once, a literal not at all.
+constexpr bool hasValidPlaceholder(const Entry& entry)
+{
+    int count = 0;
+    for (const char* c = entry.text; *c != '\0'; ++c) {
+        if (c[0] == '%' && c[1] == '@') {
+            ++count;
+        }
+    }
+    return count == (entry.kind == Template ? 1 : 0);
+}
+
+// The required texts hold no capital letter from A to Z (other letters are not checked) and no
+// empty alternative, which every text would contain.
+constexpr bool hasValidRequirement(const Entry& entry)
+{
+    bool atStart = true;
+    for (const char* c = entry.required; *c != '\0'; ++c) {
+        const bool isSeparator = *c == '&' || *c == '|';
+        if ((*c >= 'A' && *c <= 'Z') || (isSeparator && atStart)) {
+            return false;
+        }
+        atStart = isSeparator;
+    }
+    return !atStart;
+}
+
+constexpr bool allEntries(bool (*isValid)(const Entry&))
+{
+    for (const Entry& entry : Entries) {
+        if (!isValid(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static_assert(std::size(Entries) == ZRSerialPatternTable::EntryCount);
+static_assert(allEntries(hasValidPlaceholder), "a template needs exactly one \"%@\", a literal none");
+static_assert(allEntries(hasValidRequirement), "required texts must be lower case and not empty");
 
 } // namespace
 
